The stalled-phone test checks one thing while a phone that never reads a frame holds the server in its send: that the server lock is free. The render side also needs the device-manager lock, which it holds for each frame, and what finally matters is that its images still get through. A server that kept the device-manager lock during a send would stop rendering, and this test would still pass. Please cover both during such a hold: the device-manager lock can be taken, and the render side goes on handing images over. The existing server lock check must stay as strict as it is.

The present test sets a picture that changes every frame, connects phones that never read, and waits for a moment when the phone holds the server in its send. The `held` lambda defines that moment: the phone is still connected, it has unread bytes, and a thread of this process sleeps in poll. When `held()` is true and `serverLock.try_lock()` succeeds, the test asks `held()` again with the lock in hand and records the answer in `seen`. The only claim it can make is therefore about the server lock.

That leaves a gap. The opening comment says that the server sends holding no lock, but only one lock is examined. The render side of these tests takes the device-manager lock for each frame and then the server lock to hand its image over. If the server kept the device-manager lock through a send, the render side would stop before it reached the server lock. The server lock would then be free even more often, and the present test would pass more easily while rendering stood still.

I want two more cases: one in which the device-manager lock can be taken during the hold, and one in which images keep arriving during the hold. The second is the outcome that both locks serve, and it does not depend on which lock might be at fault. It would also notice a render side that stops for some reason other than these two locks.

The difficult part of the test is producing the hold, and nothing in that part concerns the server lock. Copying the loop with its phones and its 120 s limit into two more tests would give three copies of delicate code that have to stay in step. I prefer to turn the loop into a member function of the `StalledPhone` fixture, `IsSeenDuringHold`, which takes the observation to make as a `std::function`. A member function fits because the loop uses `render` and `port` from the fixture. Defining it outside the class lets the body keep its place and indentation.

The observation must receive `held` as an argument. The simpler design would call the observation between two `held()` checks made by the loop, but that would loosen the existing test, because the second check would then come after the lock had been released. Today that check runs while the test owns the lock, and this proves that the server can be in its send while somebody else has the lock. `IsFreeWhile` keeps this order: it tries the lock through a `std::unique_lock` with `std::try_to_lock`, and evaluates `held()` before the lock goes out of scope. If the lock is busy it returns false without waiting, just as `try_lock` does now.

Take a moment at which the phone holds the server and the server lock is free. The present lines take the lock, get true from the second `held()` and end with `seen` true; the new lines reach the same result through `IsFreeWhile`. Now suppose instead that the server kept the device-manager lock during its sends. The present test would still end with `seen` true. In the new device-manager case every attempt during a hold would find `owner->deviceLock` taken, `IsFreeWhile` would return false each time, and the expectation would fail once the 120 s are over.

For the images, a rise of one in `render->Images()` is not enough. The render side may already have had the server lock when the count was read, so that image says nothing about getting the lock afterwards. The second image has to take the lock after the first has released it. If the count is 40 at the start, the case therefore waits for 42, and then asks `held()` once more. A count that stops at 41 ends the observation with false.

That wait needs a bound of its own, because a phone is given up after it has taken no byte for 2 s. I allow 1 s for the two images, which leaves room within one hold. If a slow machine misses it, or the phone is dropped meanwhile, the observation returns false and the loop tries again, with the next phone if necessary. A single unlucky attempt therefore does not fail the test.

The device-manager case has to live with a render side that owns that lock for much of the time while it paints. The fake render side sleeps at least 5 ms outside the lock after each frame, and the loop pauses only 1 ms between looks, so a free moment should be found soon. The test thread holds the lock only for one `held()` check, and it never holds both locks, so it adds no lock-order problem.

The existing test keeps its name and its failure message, and each new test gets a message that says which promise was broken. `<functional>` becomes a direct include because the file now uses `std::function` itself. The opening comment should also name the device-manager lock and the images, since the file then checks them too.

@@ -1,12 +1,14 @@
 // A phone that asks for frame after frame and never reads one holds the server in its send until the
 // server gives it up. Meanwhile the server lock, which the render side takes for every image it hands
-// over, stays free: the server sends holding no lock.
+// over, and the device-manager lock, which it holds for every frame, stay free, and its images keep
+// coming: the server sends holding no lock.
 #include "Pelinox/tests/PhoneClient.h"
 #include "Pelinox/tests/ScriptedServerTest.h"
 
 #include <atomic>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/syscall.h>
@@ -77,13 +79,26 @@
     std::thread m_thread;
 };
 
-class StalledPhone : public test::ScriptedServerTest {};
+// Whether the phone holds the server in its send at the moment of the call.
+using Condition = std::function<bool()>;
 
-TEST_F(StalledPhone, HoldsTheServerInItsSendWhileTheServerLockStaysFree) {
+// Whether the caller gets the lock at once, and the phone holds the server while the caller has it.
+bool IsFreeWhile(std::recursive_mutex& mutex, const Condition& held) {
+    const std::unique_lock lock(mutex, std::try_to_lock);
+    return lock.owns_lock() && held();
+}
+
+class StalledPhone : public test::ScriptedServerTest {
+protected:
+    // Whether observe, called again and again while a phone holds the server in its send, once returns
+    // true. It is given the condition, to check that the hold still lasts when it has seen its part.
+    bool IsSeenDuringHold(const std::function<bool(const Condition& held)>& observe);
+};
+
+bool StalledPhone::IsSeenDuringHold(const std::function<bool(const Condition& held)>& observe) {
     // A picture that changes all over every frame, so that the frames soon fill what the connection
     // holds.
     render->SetPainter(test::MovingPicture);
-    std::recursive_mutex& serverLock = server->GetThread().GetLock();
     bool seen = false;
     for (const Clock::time_point end = Clock::now() + 120s; !seen && Clock::now() < end;) { // a hang only
         // A phone given up by the server is followed by the next.
@@ -96,14 +111,39 @@
             const auto held = [&] {
                 return phone.IsConnected() && phone.UnreadBytes() > 0 && AThreadSleepsInPoll();
             };
-            if (held() && serverLock.try_lock()) {
-                seen = held();
-                serverLock.unlock();
-            }
+            seen = held() && observe(held);
             std::this_thread::sleep_for(1ms);
         }
     }
-    EXPECT_TRUE(seen) << "the server lock was never free while the phone held the server in its send";
+    return seen;
+}
+
+TEST_F(StalledPhone, HoldsTheServerInItsSendWhileTheServerLockStaysFree) {
+    std::recursive_mutex& serverLock = server->GetThread().GetLock();
+    EXPECT_TRUE(IsSeenDuringHold([&](const Condition& held) { return IsFreeWhile(serverLock, held); }))
+        << "the server lock was never free while the phone held the server in its send";
+}
+
+TEST_F(StalledPhone, HoldsTheServerInItsSendWhileTheDeviceManagerLockStaysFree) {
+    std::recursive_mutex& deviceLock = owner->deviceLock;
+    EXPECT_TRUE(IsSeenDuringHold([&](const Condition& held) { return IsFreeWhile(deviceLock, held); }))
+        << "the device-manager lock was never free while the phone held the server in its send";
+}
+
+TEST_F(StalledPhone, HoldsTheServerInItsSendWhileTheRenderSideHandsImagesOver) {
+    const auto handsImagesOver = [&](const Condition& held) {
+        // The first image may have had the server lock before the count was read; the second takes it
+        // afterwards.
+        const uint32_t enough = render->Images() + 2;
+        for (const Clock::time_point end = Clock::now() + 1s; render->Images() < enough;) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return held();
+    };
+    EXPECT_TRUE(IsSeenDuringHold(handsImagesOver))
+        << "the render side handed no images over while the phone held the server in its send";
 }
 
 } // namespace
